The contract receipt dialog asks for a received amount without showing what the contract is worth or how much this receipt may still take. A clerk learns the limit only when a save is refused. Show both figures in the dialog, for new, existing and view-only receipts, and leave them blank when the contract cannot be found or read. Also offer a one-click way to enter the full remaining amount while editing, based on the contract as currently stored, with a warning if nothing remains or the contract is unavailable. After an over-limit refusal, the figures should be current.

The dialog's field list holds the receipt number, the date, the client, the amount, the amount in capitals and two remarks. None of these tells the clerk the contract's total or what is still open on it. The limit does exist in the program, because `saveReceipt` checks the amount against what the other receipts leave of the total. The clerk meets that number only inside the `OverLimit` message, after typing an amount and pressing save.

For a new receipt the missing data is already in hand. `ReadyData` loads a `ContractMoney` for the contract and takes only `clientId` and `clientName` from it, although the same struct carries `total` and `received`. For an existing receipt the contract is not read before the form is filled, so that path needs one additional read.

The figure to show is the most that this receipt may take, which is not always what the contract owes. `ContractMoney` has an `owed()` member, but `received` counts all receipts, including the one being edited. For a stored receipt, `owed()` would therefore be too low by the receipt's own amount. `receiptLimit(total, otherReceipts)` is declared for this purpose and works to the cent, so I pass it `c.received - stored.amount`.

An example shows the difference. Take a contract with a total of 10000 and receipts of 6000, one of which is a stored receipt of 2000. For a new receipt, `stored.amount` is 0, so the limit is 10000 less 6000 and the box shows 4000.00. When the stored receipt of 2000 is opened, the others add up to 4000 and the box shows 6000.00, whereas `owed()` would give 4000.

Today, a clerk who types 5000 into a new receipt on that contract sees nothing wrong until the save, which answers that the amount is larger than 4000.00. With the new row, 4000.00 stands above the amount box from the start. I caption it 应收挂帐 because the refusal message uses the same term, so the clerk can match the two. The contract's total stands beside it as 合同金额.

Both figures belong to the contract and not to the receipt, so they should not become members of `Receipt`. `shown<Receipt>` fits: it makes a read-only box with no `read` function, and 金额大写 is already built with it. `inputs->read(r)` then leaves these boxes out, and what is passed to `saveReceipt` does not change.

For the quick entry I use `withButton` on the amount field, which `EditorForm.h` provides for an editor's own use. A further push button at the foot of the dialog would sit far from the box it fills. Prefilling the amount of every new receipt is another option, but a partial payment is an ordinary case, and a prefilled full amount could be saved by mistake. With a button, the full amount is entered only when the clerk asks for it.

The button reads the contract again instead of copying the number from the box. Another clerk may save a receipt on the same contract while this dialog is open, and a figure from opening time would then lead straight to a refusal. The fresh read also updates the two boxes, so the amount entered and the limit shown agree. `saveReceipt` still makes the decision under its lock, because the figures can change once more between the click and the save.

When the button cannot deliver an amount, it says why and leaves the amount box alone. A failed read gives the database message that the dialog already uses, and a missing contract gives `kContractGone`. If the limit is 0 or negative, which older data might contain, a warning says that nothing is open. In the example, a further receipt of 4000 brings the others to 10000, and a click on a new receipt then warns instead of writing 0.00.

Opening the dialog must not become stricter. An existing receipt opens today whether or not its contract can be read, so that path ignores the result of the new read and the two boxes simply stay empty. A new receipt keeps its present rule: `Failed` warns and returns false, while `NotFound` goes on with a default `ContractMoney`. The shared helper therefore shows no message itself and returns the `LoadResult` to its caller.

The order of calls in `ReadyData` matters. `fill` ends with `markSaved`, and `changed()` compares the boxes with what was shown at that moment. If the figures were written after `fill`, an untouched dialog would probably count as changed and ask before closing. I write them before `fill`, and since a `shown` field's `fill` function does nothing, they survive it.

An over-limit refusal is the one moment when the displayed limit is most likely to be out of date, so `SaveData` refreshes the figures there before it warns. The `NoAmount` case shares the warning and the focus handling but says nothing about the contract, so it does without the read. `r_` still holds the receipt as loaded after a refusal, which means `r_.amount` is the right amount to take out. If the same receipt has meanwhile been changed in another dialog, that amount is stale and the figure can be off, but the check in `saveReceipt` still applies.

In view-only mode the figures are useful, but changing the amount is not, so the button is hidden together with 保存. I also give the button `Qt::NoFocus`. The dialog uses Enter to move between controls, and a focused button keeps Enter for itself, so a button in the tab order would interrupt typing from the amount onwards. The cost is that the button is reached with the mouse only. The header cannot gain members for this, and it does not need to, because file-local functions and a lambda are enough.

Tests should pin down the two limits from the example, 4000.00 for a new receipt and 6000.00 for the stored one, and check that a click puts the same value into `totalBox`. A second receipt saved while the dialog is open should lower what the click enters. Further cases are a contract with nothing left, where the typed amount must stay, and an existing receipt whose contract is missing, which must open with both boxes empty. An untouched dialog should also report no changes after `ReadyData`, and the button should be hidden in view-only mode.

@@ -21,13 +21,58 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 using collections::Receipt;
 
-// The form's fields, laid out in two columns by the constructor. 金额大写 is bound to no receipt
-// member and only shows text; 回款单号 and 客户名称 cannot be typed in.
+using collections::ContractMoney;
+
+// What the contract leaves for this receipt, to the cent: its total less every other receipt.
+// c.received counts a stored receipt at its stored amount, so that amount is taken out again; a
+// new receipt has nothing stored and carries 0.
+double openAmount(const Receipt& stored, const ContractMoney& c)
+{
+    return collections::receiptLimit(c.total, c.received - stored.amount);
+}
+
+// Reads the receipt's contract into c and shows its total and what it leaves for this receipt.
+// Both boxes are empty unless the contract is found. No message is shown here, because each
+// caller decides what a failed read means.
+LoadResult showContractMoney(const form::FormPanel& panel, const Receipt& stored, ContractMoney& c)
+{
+    const LoadResult result = collections::loadContractMoney(stored.contractBillId, c);
+    const bool found = result == LoadResult::Found;
+    panel.box<QLineEdit>(QStringLiteral("合同金额"))
+        ->setText(found ? QString::number(c.total, 'f', 2) : QString());
+    panel.box<QLineEdit>(QStringLiteral("应收挂帐"))
+        ->setText(found ? QString::number(openAmount(stored, c), 'f', 2) : QString());
+    return result;
+}
+
+// Enters all that the contract leaves for this receipt as its amount. The contract is read again,
+// so receipts saved by others since the dialog opened count. The amount stays as typed when there
+// is nothing to enter.
+void takeOpenAmount(const form::FormPanel& panel, AmountEdit* amountBox, const Receipt& stored)
+{
+    ContractMoney c;
+    switch (showContractMoney(panel, stored, c)) {
+    case LoadResult::Failed: dialogs().warning(QStringLiteral("读取数据库发生错误")); return;
+    case LoadResult::NotFound: dialogs().warning(collections::kContractGone); return;
+    case LoadResult::Found: break;
+    }
+    const double rest = openAmount(stored, c);
+    if (rest <= 0) {
+        dialogs().warning(QStringLiteral("该合同已没有应收挂帐金额！"));
+        return;
+    }
+    amountBox->setValue(rest);
+    amountBox->setFocus();
+}
+
+// The form's fields, laid out in two columns by the constructor. 合同金额, 应收挂帐 and 金额大写 are
+// bound to no receipt member and only show text; 回款单号 and 客户名称 cannot be typed in.
 form::Fields<Receipt> receiptFields()
 {
     using namespace form;
@@ -35,7 +80,12 @@
         text("回款单号", &Receipt::billId).noTyping(),
         date("回款日期", &Receipt::ocrTime, false).format(QStringLiteral("yyyy-MM-dd HH:mm")),
         text("客户名称", &Receipt::clientName).noTyping().wide(3).newRow(),
-        amount("回款金额", &Receipt::amount).after(QStringLiteral("元")).newRow(),
+        shown<Receipt>("合同金额").newRow(),
+        shown<Receipt>("应收挂帐"),
+        amount("回款金额", &Receipt::amount)
+            .after(QStringLiteral("元"))
+            .withButton(QStringLiteral("填入全部应收挂帐金额"))
+            .newRow(),
         shown<Receipt>("金额大写"),
         text("工程情况", &Receipt::projectStu, 100).wide(3).newRow(),
         text("备    注", &Receipt::desp, 100).wide(3).newRow(),
@@ -56,7 +106,7 @@
 }
 
 // confirmPlan defaults to the plan dialog, and whatever replaces it runs after each successful
-// save. viewOnly only hides 保存 here.
+// save. viewOnly hides 保存 and the button that fills in the amount.
 TfrmContractHKEdit::TfrmContractHKEdit(int receiptId, const QString& contractBillId, bool viewOnly, QWidget* parent)
     : EditorDialog(parent)
     , confirmPlan([](int contractId) { EditContractPlan(contractId); })
@@ -76,6 +126,12 @@
     printButton = new QPushButton(QStringLiteral("打印(&P)"), this);
     editorparts::buttonRow(layout, {saveButton, cancelButton, printButton});
     saveButton->setVisible(!viewOnly);
+    // The button beside the amount enters all that is still open. It takes no focus, so it does not
+    // stop Enter on its way from the amount to the next box.
+    QToolButton* restButton = inputs->button(QStringLiteral("回款金额"));
+    restButton->setFocusPolicy(Qt::NoFocus);
+    restButton->setVisible(!viewOnly);
+    connect(restButton, &QToolButton::clicked, this, [this] { takeOpenAmount(*inputs, totalBox, r_); });
     // Every text change of the amount recomputes 金额大写.
     connect(totalBox, &QLineEdit::textChanged, this, &TfrmContractHKEdit::showCapitals);
     connect(saveButton, &QPushButton::clicked, this, &TfrmContractHKEdit::onSaveClicked);
@@ -96,6 +152,10 @@
         case LoadResult::NotFound: dialogs().warning(QStringLiteral("该回款记录已被删除！")); return false;
         case LoadResult::Found: break;
         }
+        // The receipt opens even when its contract is gone or unreadable; the contract's figures
+        // are then empty. They are set before fill, which takes the boxes as the unchanged state.
+        collections::ContractMoney c;
+        showContractMoney(*inputs, r_, c);
         inputs->fill(r_);
         showCapitals();
         return true;
@@ -106,8 +166,8 @@
     r_.ocrTime = QDateTime::currentDateTime();
     collections::ContractMoney c;
     // Only Failed stops here. NotFound leaves c default-constructed, so the client ID and name
-    // come from a default ContractMoney.
-    if (collections::loadContractMoney(contractBillId_, c) == LoadResult::Failed) {
+    // come from a default ContractMoney, and the contract's figures are empty.
+    if (showContractMoney(*inputs, r_, c) == LoadResult::Failed) {
         dialogs().warning(QStringLiteral("读取数据库发生错误"));
         return false;
     }
@@ -141,6 +201,12 @@
     // warn.
     case collections::ReceiptOutcome::NoAmount:
     case collections::ReceiptOutcome::OverLimit:
+        // Another receipt may have lowered the limit since the figures were read. r_ is still the
+        // receipt as loaded, so its amount is the one to leave out.
+        if (result.outcome == collections::ReceiptOutcome::OverLimit) {
+            collections::ContractMoney c;
+            showContractMoney(*inputs, r_, c);
+        }
         dialogs().warning(result.message);
         totalBox->setFocus();
         return false;
